The loop library stubs in the sound interface tests ignore the block size they are started with. The WriteTX stub always takes 1920 samples, and the ReadRX stub copies everything queued, however long the block is. The real library moves exactly the started block size, so today a shorter or longer loop block cannot be checked properly. Make the stubs honour the started size in both directions. Cover loop blocks of 480, 960 and 1920 samples, restarts at another size, directions with different sizes, and the largest block of 20000 samples.

The loop library's contract in `external/loop.h` is stated in terms of the block size. `InitRXRecording` and `InitTXPlayback` receive a `block_size`, `ReadRX` fills that many samples, and `WriteTX` takes that many. The test stubs receive the same argument but only turn it into text for `loop_record.calls`. Nothing else in them uses it.

On the transmit side, `test_write_tx` runs `loop_record.written.assign(samples, samples + n)`, and `n` is 1920. This is right only when the output was started with 1920 samples. For any other size the stub breaks the contract it stands in for, and its own comment says so with "whatever block size was started".

On the receive side, `test_read_rx` copies `to_deliver` from begin to end. The amount is decided by the test's queue, not by the block that the interface asked for. If the queue is longer than the block, the stub writes past what the library may touch. If the queue is shorter, the tail of the caller's buffer keeps whatever it held, although the library promises a full block.

A concrete case is an output started with 960 samples and given the values 1 to 960. Under the present lines `written` ends up with 1920 doubles: the 960 real ones, then 960 more from memory the interface never meant to hand over. A comparison of the whole block would fail although the interface did nothing wrong. With the new lines `written` holds exactly 1.0 to 960.0, so it can be compared as a whole.

The largest block is the other telling case. A request for 50000 reaches `InitRXRecording` as 20000, and the present test stops at that call text. If a test queued 20008 doubles there, the present `ReadRX` stub would write all of them, 8 more than the block size it was given. Under the new lines the stub writes 20000 and ignores the other 8, so the queue can be made too long on purpose.

I keep the two sizes in `LoopRecord` as `rx_block` and `tx_block`, set by the two init stubs. The entry points are plain C functions without a context argument, so the shared record is already where they keep state. A single shared size would be simpler, but the two directions are started independently, and one size would let a restart of the input change what `WriteTX` takes.

Another way would be to leave the stubs alone and have each test set the expected size in the record by hand. I reject that, because the stub would then follow the test's expectation rather than the interface's own init call. Taking the size from that call means a wrong size passed to `InitTXPlayback` shows up in the length of `written`.

Both sizes begin at 0. If `WriteTX` were ever called before its init call, `written` would be empty, and a comparison with the block would fail instead of passing by luck. The `reset` function assigns a default-constructed record, so the sizes are cleared with everything else, and its comment has to mention them. The comment above `n` also has to change, since the stubs no longer depend on that constant.

For `ReadRX` I copy the smaller of the queue length and `rx_block`, then fill the rest of the block with 0.0. An empty queue still returns 0 and leaves the buffer alone, which is how a test says that no block came in time. A queue of exactly 1920 doubles with a block of 1920 gives the same result as before, because the fill then covers an empty range.

The checks need data in which a lost or shifted sample is noticed. A block that repeats one value would hide a shift, so I use samples that count up from 1. The largest one needed is 20008, which fits in a 16-bit sample, and each value converts to a double exactly. The same block can therefore serve as source and as expectation in both directions.

On a read, I queue 8 samples more than the block and give `read_block` a destination that is also 8 samples longer, filled with -5. The expected result is the counting block followed by eight untouched -5 values. This catches a read that is too short as well as one that runs on. I also compare `rx_block` with the size, because the destination alone does not show which size the library was told.

For the sizes themselves I start both directions with 960, then 1920, then 480 on the same interface, so the block both grows and shrinks across restarts. The 960 case is a real one, since Analog mode passes pieces of that length. The header says that `start_input` reopens the device when the size has changed and that `start_output` always reopens it, so each restart should reach the init stubs with the new size.

A second test gives the directions different sizes: 960 in and 1920 out. It then restarts only the input with 480 and checks the output again at 1920. This pins down that one direction's size does not leak into the other, both in the interface and in the stubs.

In the block limit test, the read at 20000 follows the existing check of the init text. For the output I start with `max_block_samples` itself rather than with an oversized request, because that is the largest size the header documents as valid. I expect reducing an oversized output request to work as it does for the input, but that would still have to be checked in the implementation, so I do not assert it. The sound-card part of that test selects its own input afterwards and should not be affected, because the loop entry opens no sound-card stream.

@@ -15,8 +15,8 @@
 namespace tarpo::sound {
 namespace {
 
-// Samples per block in every test; the loop library stubs below also rely on this size, since each
-// write copies exactly n doubles.
+// Samples per block unless a test starts a direction with another size. The loop library stubs
+// below follow the size that each direction was started with, not this one.
 constexpr int n = 1920;
 constexpr std::int64_t block_ns = 40'000'000;  // one block of 1920 samples at 48 kHz
 
@@ -39,16 +39,20 @@
     // Each entry-point call, as its name followed by its integer arguments in decimal, in the
     // order the interface made the calls.
     std::vector<std::string> calls;
-    // The last block handed to WriteTX, as exactly n doubles; each write replaces it rather than
-    // appending.
+    // Samples per block that each direction was last initialised with; 0 before its first init
+    // call.
+    int rx_block = 0;
+    int tx_block = 0;
+    // The last block handed to WriteTX, as exactly tx_block doubles; each write replaces it rather
+    // than appending.
     std::vector<double> written;
     std::vector<double> to_deliver;  // empty: ReadRX has nothing
     // Result of WriteTX: true makes it report 1, false makes it report 0 after still recording the
     // block.
     bool accept = true;
 
-    // Assigning a default-constructed record clears all three vectors and restores accept to true
-    // in one step.
+    // Assigning a default-constructed record clears all three vectors and both block sizes and
+    // restores accept to true in one step.
     void reset() { *this = LoopRecord{}; }
 };
 // Shared by every test in this file; SetUp resets it, so nothing recorded in one test leaks into
@@ -61,24 +65,29 @@
 void test_init_rx(int rate, int size) {
     loop_record.calls.push_back("InitRXRecording " + std::to_string(rate) + " " +
                                 std::to_string(size));
-}
-// Reports 0 and leaves samples untouched when nothing is queued. Otherwise it copies all of
-// to_deliver, so the caller's buffer must hold at least that many doubles; the tests give it n.
+    loop_record.rx_block = size;
+}
+// Reports 0 and leaves samples untouched when nothing is queued. Otherwise it fills exactly
+// rx_block doubles, as the library does: the start of to_deliver, then zeros if that is shorter.
 int test_read_rx(double* samples) {
     loop_record.calls.push_back("ReadRX");
     if (loop_record.to_deliver.empty()) return 0;
-    std::copy(loop_record.to_deliver.begin(), loop_record.to_deliver.end(), samples);
+    const int queued = static_cast<int>(loop_record.to_deliver.size());
+    const int copied = std::min(queued, loop_record.rx_block);
+    std::copy_n(loop_record.to_deliver.begin(), copied, samples);
+    std::fill(samples + copied, samples + loop_record.rx_block, 0.0);
     return 1;
 }
 void test_init_tx(int rate, int size) {
     loop_record.calls.push_back("InitTXPlayback " + std::to_string(rate) + " " +
                                 std::to_string(size));
-}
-// Always reads n doubles from samples, whatever block size was started. It records them before
+    loop_record.tx_block = size;
+}
+// Reads exactly tx_block doubles from samples, as the library does. It records them before
 // deciding the result, so a refused write is still visible in written.
 int test_write_tx(double* samples) {
     loop_record.calls.push_back("WriteTX");
-    loop_record.written.assign(samples, samples + n);
+    loop_record.written.assign(samples, samples + loop_record.tx_block);
     return loop_record.accept ? 1 : 0;
 }
 
@@ -115,6 +124,31 @@
     // A recognisable output block: every sample holds `tag`.
     static std::vector<std::int16_t> tagged(std::int16_t tag) {
         return std::vector<std::int16_t>(n, tag);
+    }
+    // `size` samples that count up from 1, so a missing or shifted sample cannot match.
+    static std::vector<std::int16_t> counting(int size) {
+        std::vector<std::int16_t> b(size);
+        for (int i = 0; i < size; ++i) b[i] = static_cast<std::int16_t>(i + 1);
+        return b;
+    }
+    // Reads one block from the loop input, which was started with `size` samples. More than a
+    // block is queued and dst is longer than a block, so a read that runs on is seen.
+    void expect_loop_read(int size) {
+        constexpr int spare = 8;
+        const auto queued = counting(size + spare);
+        loop_record.to_deliver.assign(queued.begin(), queued.end());
+        std::vector<std::int16_t> dst(size + spare, -5);
+        EXPECT_EQ(sound->read_block(dst.data()), SoundInterface::Read::delivered);
+        EXPECT_EQ(loop_record.rx_block, size);
+        auto expected = counting(size);
+        expected.insert(expected.end(), spare, std::int16_t{-5});
+        EXPECT_EQ(dst, expected);
+    }
+    // Writes one block to the loop output, which was started with `size` samples.
+    void expect_loop_write(int size) {
+        const auto src = counting(size);
+        EXPECT_FALSE(sound->write_block(src.data()));
+        EXPECT_EQ(loop_record.written, std::vector<double>(src.begin(), src.end()));
     }
     // Block k of everything the fake has played. With fewer than k + 1 whole blocks it returns an
     // empty vector (k = 2 needs 5760 played samples), so a comparison fails instead of reading
@@ -449,6 +483,37 @@
     EXPECT_EQ(fake.open_count(Direction::output), 0);
 }
 
+// Analog mode passes pieces of 960 samples, so the loop device has to carry blocks of other sizes
+// than n. Each restart changes the size, once upwards and once downwards.
+TEST_F(SoundTest, LoopBlocksHaveTheSizeOfTheLatestStart) {
+    present_loop();
+    init();
+    sound->select_input(sound->input_count() - 1, true);
+    sound->select_output(sound->output_count() - 1, true);
+    for (const int size : {960, n, 480}) {
+        SCOPED_TRACE(std::to_string(size) + " samples");
+        sound->start_input(size);
+        sound->start_output(size);
+        expect_loop_read(size);
+        expect_loop_write(size);
+    }
+}
+
+// Restarting the input with another size leaves the size of the output's blocks as it was.
+TEST_F(SoundTest, LoopDirectionsKeepTheirOwnBlockSizes) {
+    present_loop();
+    init();
+    sound->select_input(sound->input_count() - 1, true);
+    sound->select_output(sound->output_count() - 1, true);
+    sound->start_input(960);
+    sound->start_output(n);
+    expect_loop_read(960);
+    expect_loop_write(n);
+    sound->start_input(480);
+    expect_loop_read(480);
+    expect_loop_write(n);
+}
+
 // start_output opens a card, selecting card 1 reopens one, and shutdown releases it, and each of
 // these calls SetPTT 0 on the loop library. Opening the loop output does not.
 TEST_F(SoundTest, EverySoundCardOutputOpenUnkeysTheLoopDeviceFirst) {
@@ -658,6 +723,11 @@
     // The loop block size is limited: a request for 50000 reaches InitRXRecording as 20000.
     sound->start_input(50000);
     EXPECT_EQ(loop_record.calls.back(), "InitRXRecording 48000 20000");
+    // Blocks of the largest size cross the loop device whole in both directions.
+    expect_loop_read(max_block_samples);
+    sound->select_output(sound->output_count() - 1, true);
+    sound->start_output(max_block_samples);
+    expect_loop_write(max_block_samples);
     sound->select_input(0, true);
     fake.set_chunk(1);
     // After starting with a size of 0, a read fills only guarded[0]; the seven samples after it
